Closing the recorder window with Escape or the title bar while it is still recording hands control back to the card view without waiting for the MP3 to be finished, so the card can take a truncated file. Closing mid-recording should end the recording properly before the caller goes on.

`recordModal` ends with `window.exec()`, and `window` is a local object. If the user presses Escape or closes the window during a recording, `exec()` returns, and the dialog and its recorder are destroyed while the recorder is still running. Nothing here stops the recorder or waits for it to finish writing. The card view takes the file at the path it passed as soon as `recordModal` returns, so it can pick up an MP3 that is cut short or not yet finalised.

I treat such a close as the end of the recording and do not delete the file, because the caller works with whatever the recorder leaves. The check belongs in `recordModal` after `exec()`, since overriding `reject()` would need a new declaration in the class. If the recorder is not in `StoppedState`, I call `stop()` and wait in a local event loop until it reports that state. The backend probably finalises the file asynchronously, so calling `stop()` alone would not be enough.

The wait needs some care. `stop()` may reach `StoppedState` at once, and a `quit()` sent before the loop runs would be lost, so I test the state again before entering the loop. The window is already hidden by then, so the loop excludes user input; otherwise a click could start a second recording command. A limit of 5000 ms keeps a backend that never reports the stop from hanging the program. If that limit passes, the function returns with the recorder unfinished, as it does today.

Take `outputPath` as `/tmp/a.mp3`, with Escape pressed during a recording. Now, `recordModal` returns at once with the recorder in `RecordingState`. Afterwards, it returns once the state is `StoppedState`, or after the limit. If the window is closed before any recording starts, the state is already `StoppedState` and it returns immediately. A test should pin down that second case, and where an audio device exists, that a close during recording leaves a playable file.

@@ -5,12 +5,14 @@
 #include "platform/widgets/prompt.h"
 
 #include <QAudioInput>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,4 +89,21 @@
         return;
     FrmRecord window(outputPath, parent);
     window.exec();
+
+    // Closed while it still records (Escape, the title bar): the recording ends here, and the
+    // caller gets the file only once the recorder has finished it.
+    QMediaRecorder *recorder = window.m_recorder;
+    if (recorder->recorderState() == QMediaRecorder::StoppedState)
+        return;
+    recorder->stop();
+    if (recorder->recorderState() == QMediaRecorder::StoppedState)
+        return;
+    QEventLoop loop;
+    connect(recorder, &QMediaRecorder::recorderStateChanged, &loop, [&loop](QMediaRecorder::RecorderState s) {
+        if (s == QMediaRecorder::StoppedState)
+            loop.quit();
+    });
+    // A recorder that never reports its end must not hold the program.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
